inspect_window is meant to read the window as a screen reader would, yet the only MSAA property it reads is the name. A screen reader also announces what kind of control it has met, its state and its value, and a test has no way to check those today. Please add an `inspect_window accessible` command that prints one line for the main window and one for each of its known controls, giving the MSAA role, states, value and name. The output of the existing commands must stay as it is, because tests may read it. The usage text should mention the new command.

The tool's opening comment promises to read the window as a screen reader would, but the code that talks to MSAA is the single function AccessibleName. It obtains an IAccessible for the client area, calls get_accName for CHILDID_SELF and releases the object. A screen reader uses more than that: the role tells the user that something is a check box and not a label, the states tell whether it is checked or unavailable, and the value carries the content of a field.

The controls command reads related facts, but from another source. Its visible and enabled flags come from window style bits, and its check state comes from BM_GETCHECK. Those describe the Win32 control, not what accessibility software is told about it. The two can disagree, for instance when a custom-drawn button has correct styles but its accessible object still reports a plain client area. With the present code a test cannot detect such a disagreement.

I put the new facts behind a command of their own, accessible, and do not append fields to the lines of controls. Those lines end with the quoted name, and a test script that parses or compares them probably relies on that shape. A separate command leaves that format string alone and gives accessibility checks a short line with only what they need: role, states, value and name. Without the new command, the word accessible falls through to the usage text and exit code 2.

The present AccessibleName does three jobs at once: it opens the object, builds the VARIANT for CHILDID_SELF, and copies and frees the BSTR. Reading a value needs the same three jobs, and reading a role or a state needs the first two. I therefore split them into AccessibleOf, Self and TakeText, and AccessibleName becomes a short user of these. Copying the whole function once per property would repeat the ownership rules, and those are the part that is easiest to get wrong.

AccessibleName has to keep its two distinct answers. It gives "?" when the window has no accessible object, and empty text when the object exists but has no name. In the new form the first case is the null check on AccessibleOf, and the second is TakeText returning an empty string for a failed call or a null BSTR. AccessibleName now releases the object before it copies the name. That is safe, because the caller owns the returned BSTR independently of the object.

Role and state arrive in a VARIANT, normally as VT_I4. MSAA also allows a role to be a string, and in that case the VARIANT owns a BSTR. TakeNumber formats the number only when the call succeeded and the type is VT_I4, and otherwise it leaves "?". In both cases it calls VariantClear, which frees a possible string and resets the VARIANT to empty. That is why PrintAccessible can use one VARIANT first for the role and then for the states.

I considered printing words for roles and states. GetRoleText and GetStateText would supply them, but their answers are localised, so a test's expectation would depend on the language of the prefix. A table of my own would be stable, but it would need an answer for every role and flag it leaves out. Hexadecimal numbers match the constants in the Windows headers directly and lose no bit. The tool already prints raw numbers elsewhere, so this suits its style.

Take a password field as an example, with the control id 118, which is EditPassword. Suppose its object reports the role ROLE_SYSTEM_TEXT and the states focusable and protected. The current code fetches only its name, so the role and the protected state never reach the output. The new command prints a line that starts with EditPassword role=0x2a states=0x20100000, because 0x100000 is the focusable flag and 0x20000000 is the protected flag. A test can then mask out the protected bit and check it alone.

The value needs some care in that same example. An accessible object may refuse to give the value of a protected field, and Windows probably does so for password edits. TakeText turns such a refusal into empty text, the same result as for a control that has no value. I accept that the two look alike, because get_accName failures are already treated in this way. Only a missing object gives "?" for the value, so a test can still tell a window without any accessible object from one that merely has nothing to say.

The new command also needs to know which child windows are controls of the program. That range check stands in two places now, in PrintControl and in the focus command, each with its own cast from the id. A third copy would be one too many, so ControlOf does the check once and returns an optional pwc::Control. PrintControl still skips a child whose id is outside the range, and the focus command still prints "-" for one.

The bounds must not move in that step. There are 31 controls and the ids start at 100, so valid ids run from 100 to 130. Id 103 gives the control with value 3, which is SeparatorLine, both before and after. Id 131 is rejected by the present comparison, since it is not below 100 plus 31, and ControlOf rejects it through the same upper bound. With no focus, GetDlgCtrlID receives a null handle and gives 0, so ControlOf returns nullopt and the output remains "-".

The main window gets its own line, labelled MainWindow as in controls, because its accessible name is the first thing a screen reader says. The children follow through EnumChildWindows, which also reaches controls nested inside a panel. The callback always returns TRUE, so an unknown child is skipped and does not end the enumeration. It needs no LPARAM, since nothing on the line is relative to the main window.

The name on the new line comes from AccessibleName itself, which opens the object a second time. I could fetch it from the object that PrintAccessible already holds, but then the "?" and empty rules for names would exist twice. Using the same function means that accessible and controls obtain the name in the same way. The cost is one more AccessibleObjectFromWindow call per window, which should not matter for a tool that runs once and exits.

Tests of the new command should pin what the program intends and leave alone what the platform chooses. Good checks are that an edit, a check box and a label report different roles, that the checked bit 0x10 follows a check box, and that the unavailable bit 0x1 follows a disabled control. The exact roles under Wine still have to be checked, because its oleacc may describe some standard controls only as a client area. An existing test of controls and focus should pass without any change to its expectations.

@@ -2,6 +2,7 @@
 // test tool on Windows would: each control's class, flags, place, text and MSAA name, and the
 // message boxes it shows.
 //   inspect_window controls     one line per control of the main window
+//   inspect_window accessible   the MSAA role, states, value and name of the window and each control
 //   inspect_window boxes        one line per message box the program shows
 //   inspect_window close-box    presses OK on the first message box
 //   inspect_window close        asks the window to close, as its close box does
@@ -13,6 +14,7 @@
 // clang-format on
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,28 +51,61 @@
   return out + "\"";
 }
 
+// The control that a child window is, or nothing when its id is outside the range.
+std::optional<pwc::Control> ControlOf(HWND window) {
+  const int id = GetDlgCtrlID(window);
+  if (id < kFirstControlId || id >= kFirstControlId + static_cast<int>(pwc::kControlCount))
+    return std::nullopt;
+  return static_cast<pwc::Control>(id - kFirstControlId);
+}
+
+// Null when the window has no accessible object. The caller releases it.
+IAccessible* AccessibleOf(HWND window) {
+  IAccessible* accessible = nullptr;
+  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                        reinterpret_cast<void**>(&accessible)))) {
+    return nullptr;
+  }
+  return accessible;
+}
+
+// CHILDID_SELF asks about the object itself, not about an element inside it.
+VARIANT Self() {
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// Empty when the object gave no text.
+std::wstring TakeText(HRESULT result, BSTR text) {
+  if (FAILED(result) || text == nullptr) return L"";
+  // Copied before it is freed: the caller owns the returned BSTR.
+  const std::wstring copy = text;
+  SysFreeString(text);
+  return copy;
+}
+
+// Hexadecimal, to compare with the ROLE_SYSTEM_ and STATE_SYSTEM_ constants; "?" when the object
+// gave no number. The texts of GetRoleText would change with the system's language.
+std::string TakeNumber(HRESULT result, VARIANT* number) {
+  char text[16] = "?";
+  if (SUCCEEDED(result) && number->vt == VT_I4)
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(number->lVal));
+  // A role may come as a string instead, which has to be freed.
+  VariantClear(number);
+  return text;
+}
+
 // Gives "?" when the window has no accessible object, and empty text when the object has no name.
 std::wstring AccessibleName(HWND window) {
-  IAccessible* accessible = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                        reinterpret_cast<void**>(&accessible))) ||
-      accessible == nullptr) {
-    return L"?";
-  }
-  VARIANT self;
-  VariantInit(&self);
-  // CHILDID_SELF asks for the name of the object itself, not of an element inside it.
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
+  IAccessible* accessible = AccessibleOf(window);
+  if (accessible == nullptr) return L"?";
   BSTR name = nullptr;
-  std::wstring result;
-  if (SUCCEEDED(accessible->get_accName(self, &name)) && name != nullptr) {
-    // Copied before it is freed: the caller owns the returned BSTR.
-    result = name;
-    SysFreeString(name);
-  }
+  const HRESULT result = accessible->get_accName(Self(), &name);
   accessible->Release();
-  return result;
+  return TakeText(result, name);
 }
 
 HWND MainWindow() {
@@ -78,11 +113,10 @@
 }
 
 void PrintControl(HWND main, HWND control) {
-  const int id = GetDlgCtrlID(control);
-  // Child windows with ids outside the range are skipped, so the cast below only meets valid
-  // values.
-  if (id < kFirstControlId || id >= kFirstControlId + static_cast<int>(pwc::kControlCount)) return;
-  const auto which = static_cast<pwc::Control>(id - kFirstControlId);
+  const std::optional<pwc::Control> known = ControlOf(control);
+  // Child windows with ids outside the range are skipped.
+  if (!known) return;
+  const pwc::Control which = *known;
   RECT rect{};
   GetWindowRect(control, &rect);
   // Converts both corners at once, from screen to parent coordinates. The second rectangle is
@@ -127,6 +161,34 @@
 // TRUE keeps the enumeration going. It also reaches controls nested in other controls.
 BOOL CALLBACK EachControl(HWND control, LPARAM main) {
   PrintControl(reinterpret_cast<HWND>(main), control);
+  return TRUE;
+}
+
+// What MSAA tells of one window. Each part is "?" when the window has no accessible object.
+void PrintAccessible(const char* label, HWND window) {
+  std::string role = "?";
+  std::string states = "?";
+  std::wstring value = L"?";
+  if (IAccessible* accessible = AccessibleOf(window); accessible != nullptr) {
+    VARIANT number;
+    VariantInit(&number);
+    HRESULT result = accessible->get_accRole(Self(), &number);
+    role = TakeNumber(result, &number);
+    result = accessible->get_accState(Self(), &number);
+    states = TakeNumber(result, &number);
+    BSTR text = nullptr;
+    result = accessible->get_accValue(Self(), &text);
+    value = TakeText(result, text);
+    accessible->Release();
+  }
+  std::printf("%s role=%s states=%s value=%s name=%s\n", label, role.c_str(), states.c_str(),
+              Quoted(value).c_str(), Quoted(AccessibleName(window)).c_str());
+}
+
+// Skips the same child windows as PrintControl.
+BOOL CALLBACK EachAccessible(HWND control, LPARAM) {
+  const std::optional<pwc::Control> known = ControlOf(control);
+  if (known) PrintAccessible(pwc::ControlName(*known), control);
   return TRUE;
 }
 
@@ -198,6 +260,11 @@
     EnumChildWindows(main, &EachControl, reinterpret_cast<LPARAM>(main));
     return 0;
   }
+  if (command == L"accessible") {
+    PrintAccessible("MainWindow", main);
+    EnumChildWindows(main, &EachAccessible, 0);
+    return 0;
+  }
   if (command == L"boxes") return PrintBoxes(main);
   if (command == L"close-box") {
     const std::vector<HWND> boxes = Boxes(main);
@@ -213,11 +280,9 @@
     // the calling thread's focus.
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info)) return 1;
-    const int id = GetDlgCtrlID(info.hwndFocus);
     // With no focus the id is 0, which is out of range and prints "-".
-    const bool ours =
-        id >= kFirstControlId && id < kFirstControlId + static_cast<int>(pwc::kControlCount);
-    std::puts(ours ? pwc::ControlName(static_cast<pwc::Control>(id - kFirstControlId)) : "-");
+    const std::optional<pwc::Control> focused = ControlOf(info.hwndFocus);
+    std::puts(focused ? pwc::ControlName(*focused) : "-");
     return 0;
   }
   if (command == L"close") {
@@ -226,6 +291,6 @@
     PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     return 0;
   }
-  std::fputs("usage: inspect_window controls|boxes|close-box|close|focus\n", stderr);
+  std::fputs("usage: inspect_window controls|accessible|boxes|close-box|close|focus\n", stderr);
   return 2;
 }
